The start-up tests say little about where a start stops. In the runtime search, a registry hit is tried only at the last root, so a search that keeps asking after an earlier hit would pass. A second launch and a failed build are checked by a few zero counts, which miss other steps taken too late. The service build has no test of its own for a service that hands over or fails. Please pin down the exact stopping point in these cases, and show that a runtime found by searching lets the start go on.

Start-up is a chain of stages, and each stage may end the chain: the runtime search ends at a hit, a service may hand the launch over, and a failed build ends the process with 101. The present tests mostly check the final answer and a few absences. What I want from them is the place where the chain stops, because stopping one step late is the mistake that such code most easily acquires.

I start with the registry part of the runtime search. RegistryRootsInOrderWithExactArguments puts its hit under HKCU\Software, the last root, and lets the two HKLM roots miss. That proves the search continues past misses. It cannot prove that a registry hit ends the search, because no root follows the one that answers. An implementation that asked all three roots and then combined the answers would produce the same five expected lines.

The remedy is one test that walks the hit through every place of the search. With both folder variables set, a search that finds nothing makes seven probes: a variable and a folder check for ProgramFiles(x86), the same pair for LOCALAPPDATA, and three registry queries. I write that list once as `all` and check it first with no hit anywhere. For a hit at any place, the expected probes are then simply a prefix of `all`.

I move the hit from the last place to the first and leave the earlier hits in the fake. The expected lengths are 7 for HKCU\Software, 6 for HKLM\SOFTWARE, 5 for HKLM\SOFTWARE\WOW6432Node, 4 for the C:/LAD folder and 2 for the C:/PF86 folder. Keeping the later hits makes the check stronger than five isolated cases would be. Several places could answer in most rows, and the one that comes first in search order has to win.

Take the WOW6432Node row as an example. The expected list is the four folder lines followed by one registry query. If the search went on to HKLM\SOFTWARE after that hit, it would record a sixth line and the comparison would fail. Under the present registry test the same fault goes unnoticed, since that test expects all three queries anyway. The log is cleared before each row, so no row sees the probes of the one before.

Both registry tests need the same successful answer, so I put it in a small fixture helper, `answer_pv`, which takes the root. The text of the answer stays as it is in the present test, and so does the expected probe list there. This avoids two copies of the output that could drift apart.

The second gap is in the tests of run. SecondLaunchIsHandedOverAndEndsWithZero checks that run_loop, window_build and tray_build have a count of zero. If a handed-over launch still installed the hot-key handler or called set_page_source, those three counts would stay at zero and the test would pass. FailedBuildEndsWith101AndSaysSo has the same weakness, since the only step it rules out is window_build.

There is already a good tool for this: the filter inside ServicesInOrderThenContextThreadThenSetup, which reduces the log to the lines that mark progress. I turn it into a function at file level, `start_steps`, with the same conditions. It takes the platform as a parameter instead of living in the RunTest fixture, because the context-thread test and the new build tests use other fixtures or none. The nine-line list in the existing test stays where it is and is compared as before.

With that function, the hand-over and the failed build both expect exactly two lines: "thread_run_joined 8388608" and "single_instance_acquire". For a launch that hands over and then still calls set_page_source, the present checks see three zeros, while the new one sees a third line and fails. I keep the existing counts, as they cost nothing and name the most important absences directly. The comparison relies on the fake recording a call even when its answer is scripted, and the header of FakePlatform promises that every call is recorded.

The other two early endings become stricter in the same way. With the runtime missing, the list must be empty, which also covers the steps that the two present counts do not name. When the context thread ends abnormally, Boom overrides thread_run_joined without logging, so its list must be empty too. The stack size is still checked through `stack_sizes`.

The third gap is app_build itself. The tests of run reach it only with the host's real services, and there the scripted ending comes from single-instance, the first of them. Whether a service further back also ends the build therefore stays open. Builder and Service are plain structs, so a test can supply its own services. I use three, put the ending at each position in turn, and record which ones were set up. For an ending at "second", the record must be "first" and "second", without "third".

That runs once with HandedOver and once with an Err. For the failure I only require that the error contains the service's text, because app_build may reasonably add words around it, and fixing the exact wording is not the aim here. In both cases `start_steps` must be empty, since the page source and the handlers come after the services. This also settles the object lifetimes: the fixture destroys the application before the platform, which is harmless as long as no handler that points at it has been installed.

The opposite direction deserves one test as well. RunTest sets `webview` in SetUp, so the runs that reach the services do it with a linked web view. I add a run in which `webview` is reset and the folder under LOCALAPPDATA exists. It must end with 0, show no warning box and build the main window once. Without it, a run that warned whenever no web view is linked would look correct.

I considered writing a separate test for each hit and each service position, but the loops show the rule better: the expected list is always the beginning of one fixed order. SCOPED_TRACE names the place or the service, so a failing row can still be identified. Only tests change, nothing in the host has to move, and the standard headers already in use are enough.

@@ -18,6 +18,18 @@
 // Lookup key for a scripted answer in p.programs: the same words as reg_line, without the log
 // prefix and the flags.
 std::string reg_key(const std::string& root) { return "reg query " + root + kKey + " /v pv"; }
+
+// The log lines that mark how far a start got, in call order. Tests compare the whole list, so a
+// step taken after the start should have ended fails as surely as a missing one.
+std::vector<std::string> start_steps(const FakePlatform& p) {
+  std::vector<std::string> steps;
+  for (const auto& l : p.log)
+    if (l.rfind("thread_run_joined", 0) == 0 || l == "single_instance_acquire" || l == "hotkey_on_event" ||
+        l == "set_page_source" || l == "on_bridge_call" || l == "on_window_event" || l == "run_loop" ||
+        l.rfind("hotkey_register", 0) == 0 || l.rfind("window_build", 0) == 0)
+      steps.push_back(l);
+  return steps;
+}
 
 TEST(StartHidden, OnlyTheExactWordAfterTheProgramPath) {
   struct Case {
@@ -38,6 +50,11 @@
 
 struct RuntimeTest : ::testing::Test {
   FakePlatform p;
+  // Scripts the answer of an installed runtime for the query under this registry root.
+  void answer_pv(const std::string& root) {
+    ProcessOutput hit{0, "\r\nHKEY_CURRENT_USER\\Software...\r\n    pv    REG_SZ    120.0\r\n", ""};
+    p.programs.insert_or_assign(reg_key(root), Result<ProcessOutput>(hit));
+  }
   // Keeps just the folder, process and variable lines, in call order. The tests compare the whole
   // list, so an extra probe or a changed order fails as surely as a missing one.
   std::vector<std::string> probes() {
@@ -69,10 +86,9 @@
 }
 
 TEST_F(RuntimeTest, RegistryRootsInOrderWithExactArguments) {
-  ProcessOutput hit{0, "\r\nHKEY_CURRENT_USER\\Software...\r\n    pv    REG_SZ    120.0\r\n", ""};
   // HKCU, the last root, holds the hit. The first root answers with exit code 1 and the second has
   // no scripted answer, so the search has to go on past both kinds of miss to return true.
-  p.programs.insert_or_assign(reg_key("HKCU\\Software"), Result<ProcessOutput>(hit));
+  answer_pv("HKCU\\Software");
   p.programs.insert_or_assign(reg_key("HKLM\\SOFTWARE\\WOW6432Node"), ProcessOutput{1, "", "ERROR"});
   EXPECT_TRUE(webview_runtime_present(p));
   EXPECT_EQ(probes(), (std::vector<std::string>{"env_var ProgramFiles(x86)", "env_var LOCALAPPDATA",
@@ -90,6 +106,46 @@
   // With nothing scripted the three roots are still queried one after the other; a query that
   // cannot run counts as a miss, not as the end of the search.
   EXPECT_EQ(p.count("process_output"), 3);
+}
+
+TEST_F(RuntimeTest, FirstHitInSearchOrderEndsTheSearch) {
+  const std::string under = "/Microsoft/EdgeWebView/Application";
+  p.env["ProgramFiles(x86)"] = "C:/PF86";
+  p.env["LOCALAPPDATA"] = "C:/LAD";
+  const std::vector<std::string> all = {"env_var ProgramFiles(x86)",
+                                        "fs_is_dir C:/PF86" + under,
+                                        "env_var LOCALAPPDATA",
+                                        "fs_is_dir C:/LAD" + under,
+                                        reg_line("HKLM\\SOFTWARE\\WOW6432Node"),
+                                        reg_line("HKLM\\SOFTWARE"),
+                                        reg_line("HKCU\\Software")};
+  // With no hit anywhere every place is probed once.
+  EXPECT_FALSE(webview_runtime_present(p));
+  EXPECT_EQ(probes(), all);
+
+  struct Row {
+    bool folder;        // a folder under this path, otherwise an answer under this registry root
+    std::string place;
+    size_t probed;      // how many lines of `all` come up to and including the hit
+  } rows[] = {
+      {false, "HKCU\\Software", 7},
+      {false, "HKLM\\SOFTWARE", 6},
+      {false, "HKLM\\SOFTWARE\\WOW6432Node", 5},
+      {true, "C:/LAD", 4},
+      {true, "C:/PF86", 2},
+  };
+  // From the last place to the first. Earlier hits stay, so each row also shows that the new hit
+  // wins over all the places behind it.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.place);
+    if (r.folder)
+      p.dirs.insert(r.place + under);
+    else
+      answer_pv(r.place);
+    p.log.clear();
+    EXPECT_TRUE(webview_runtime_present(p));
+    EXPECT_EQ(probes(), std::vector<std::string>(all.begin(), all.begin() + r.probed));
+  }
 }
 
 TEST_F(RuntimeTest, LinkedWebViewIsPresentWithoutProbing) {
@@ -137,16 +193,22 @@
   EXPECT_EQ(p.boxes.size(), 1u);
   EXPECT_EQ(p.count("single_instance_acquire"), 0);
   EXPECT_EQ(p.count("thread_run_joined"), 0);
+  EXPECT_TRUE(start_steps(p).empty());
+}
+
+TEST_F(RunTest, RuntimeFoundByTheSearchLetsTheStartGoOn) {
+  // No linked web view here: the folder alone has to carry the start past the check.
+  p.webview.reset();
+  p.env["LOCALAPPDATA"] = "C:/LAD";
+  p.dirs.insert("C:/LAD/Microsoft/EdgeWebView/Application");
+  EXPECT_EQ(run_host(), 0);
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_EQ(p.count("window_build main"), 1);
 }
 
 TEST_F(RunTest, ServicesInOrderThenContextThreadThenSetup) {
   EXPECT_EQ(run_host(), 0);
-  std::vector<std::string> steps;
-  for (const auto& l : p.log)
-    if (l.rfind("thread_run_joined", 0) == 0 || l == "single_instance_acquire" || l == "hotkey_on_event" ||
-        l == "set_page_source" || l == "on_bridge_call" || l == "on_window_event" || l == "run_loop" ||
-        l.rfind("hotkey_register", 0) == 0 || l.rfind("window_build", 0) == 0)
-      steps.push_back(l);
+  const std::vector<std::string> steps = start_steps(p);
   // The context thread comes first, with a stack of 8 * 1024 * 1024 = 8388608 bytes. The shortcut
   // and the window come after run_loop, so their set-up runs once the loop has started.
   EXPECT_EQ(steps, (std::vector<std::string>{"thread_run_joined 8388608", "single_instance_acquire",
@@ -183,6 +245,8 @@
   EXPECT_EQ(p.count("run_loop"), 0);
   EXPECT_EQ(p.count("window_build"), 0);
   EXPECT_EQ(p.count("tray_build"), 0);
+  // The hand-over is the last step: no handler and no page source is installed after it.
+  EXPECT_EQ(start_steps(p), (std::vector<std::string>{"thread_run_joined 8388608", "single_instance_acquire"}));
 }
 
 TEST_F(RunTest, ContextThreadThatCannotStartEndsWith101) {
@@ -197,6 +261,7 @@
   EXPECT_EQ(run_host(), 101);
   ASSERT_EQ(p.stderr_lines.size(), 1u);
   EXPECT_EQ(p.stderr_lines[0].rfind("티브라 실행 실패", 0), 0u);
+  EXPECT_EQ(start_steps(p), (std::vector<std::string>{"thread_run_joined 8388608", "single_instance_acquire"}));
   EXPECT_EQ(p.count("window_build"), 0);
 }
 
@@ -238,6 +303,58 @@
   ASSERT_EQ(boom.stderr_lines.size(), 1u);
   EXPECT_EQ(boom.stderr_lines[0], "building the application context failed");
   EXPECT_EQ(boom.stack_sizes, std::vector<size_t>{8388608});
+  // The override above logs nothing, so any line here would be a step taken without a context.
+  EXPECT_TRUE(start_steps(boom).empty());
+}
+
+// app_build with hand-made services, so that a service at any position can end the build. The
+// builds here all end before a handler is installed, so app may be destroyed before p.
+struct BuildTest : ::testing::Test {
+  // Builds with one service per name; the one at position `at` answers `end`, the others Built.
+  Result<BuildOutcome> build_ending_at(size_t at, Result<BuildOutcome> end) {
+    ran.clear();
+    builder = Builder{};
+    for (size_t i = 0; i < names.size(); ++i) {
+      Result<BuildOutcome> answer = i == at ? end : Result<BuildOutcome>(BuildOutcome::Built);
+      builder.services.push_back(Service{names[i], [this, name = names[i], answer](Application& a) {
+                                           EXPECT_EQ(&a, &app);
+                                           ran.push_back(name);
+                                           return answer;
+                                         }});
+    }
+    return app_build(app, builder);
+  }
+  // The names up to and including position `at`.
+  std::vector<std::string> names_through(size_t at) const {
+    return std::vector<std::string>(names.begin(), names.begin() + at + 1);
+  }
+  const std::vector<std::string> names{"first", "second", "third"};
+  std::vector<std::string> ran;  // the services set up by the latest build, in order
+  FakePlatform p;
+  Application app{p};
+  Builder builder;
+};
+
+TEST_F(BuildTest, HandingOverEndsTheBuildAtThatService) {
+  for (size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    auto outcome = build_ending_at(at, BuildOutcome::HandedOver);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(*outcome == BuildOutcome::HandedOver);
+    EXPECT_EQ(ran, names_through(at));
+  }
+  EXPECT_TRUE(start_steps(p).empty());
+}
+
+TEST_F(BuildTest, FailureEndsTheBuildAtThatServiceWithItsText) {
+  for (size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    auto outcome = build_ending_at(at, Err{"service refused"});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error().find("service refused"), std::string::npos);
+    EXPECT_EQ(ran, names_through(at));
+  }
+  EXPECT_TRUE(start_steps(p).empty());
 }
 
 }  // namespace
